A marked-content group or point that has no properties is still written with the operator that takes them. The operand becomes a bare "/", an empty name that points to no property list. This happens, for example, after a group's properties are cleared with null. An inline null object or an inline empty name gives an equally meaningless operand. Such elements should be written with their tag alone, as "BMC" or "MP", so that saved content is well formed. Elements with real properties and optional-content groups must keep their present output, and element types in memory stay as they are.

The fault is in how marked content is saved. `DPElement::Save` writes the tag, then calls `properties_.Save(out)`, then writes " DP\n". `BDCElement::Save` does the same with " BDC\n" whenever there is no membership. Neither asks whether there are any properties to write. The choice of operator depends on the class of the element alone, although in PDF it depends on the operands.

`MarkedContentProperties::Save` has only two ways to go. It writes a space, then either the inline object or `propertyName` as a name. When there is no inline object and `propertyName` is empty, it takes the second way and writes a name with no characters, which is a lone "/". That is legal as a token, but as the operand of "BDC" or "DP" it is supposed to name an entry in the resources, and no sensible entry has that name.

This state is easy to reach. `SetInlineProperties` accepts null, and its declaration says that null leaves the group without properties. It resets the inline object and clears `propertyName`, so both sources are empty afterwards. The constructors that take a `const PDFObject*` probably lead to the same state when they are given null, because nothing else would fill the properties. So the class supports having no properties, and only the writing side lacks a form for it.

A concrete case is a group with the tag "Span" and the property name "MC0", on which `SetInlineProperties(nullptr)` is called and which has no children. The present lines write "/Span / BDC\n" and then "EMC\n". With the new lines, `HasProperties` finds no inline object and an empty `propertyName`, so the result is "/Span BMC\n" and then "EMC\n". The tag survives and the meaningless operand is gone.

Points behave the same way. A `DPElement` with the tag "Mark" and no properties gives "/Mark / DP\n" today and gives "/Mark MP\n" afterwards. PDF has exactly these two pairs, "MP" with "DP" and "BMC" with "BDC", where the first of each pair takes a tag and the second takes a tag and properties. I therefore describe each pair once, in `kPointOperators` and `kGroupOperators`, and let one function choose within the pair.

I considered making `MarkedContentProperties::Save` write nothing when it is empty. That would be worse, because "/Span BDC" lacks an operand that the operator requires. The operator and the operand have to be chosen together, so the decision belongs one level higher, in `WriteTagAndProperties`. The properties' own `Save` is declared in a header and other code may call it, so I keep its output and only add a comment on what it does with neither source.

Another option is to write an empty dictionary, as in "/Span <<>> BDC". That would be well formed, but it states a property list where the element says there is none. It would also keep a longer form for no benefit. The tag-only operators exist for exactly this situation, so I prefer them.

Two inline objects also count as no properties. A `PDFObjectNull` is an object, so the pointer test in `MarkedContentProperties::Save` accepts it and the output today is "/Span null BDC\n", although null is neither a dictionary nor a name. An inline `PDFObjectName` with an empty value produces the same lone "/" as an empty `propertyName`. `HasProperties` rejects both, so for either of them the group is written as "/Span BMC\n".

I keep the test no wider than that. An inline dictionary without entries is still a property list that someone supplied, so it goes out with "BDC" or "DP" as before. An inline name with text is also written unchanged. `HasProperties` looks at the inline object first and at `propertyName` only when there is none, which is the same precedence that `MarkedContentProperties::Save` applies. The two therefore cannot disagree about which source is meant.

The optional-content branch of `BDCElement::Save` needs care. A group with a membership has its own tag "/OC" and takes its operand from `repository->GetResourceName(membership_)`. Its `properties_` are normally empty, so checking them there would turn optional content into a plain group and lose its visibility rule. That branch stays ahead of the new check and always writes the " BDC\n" form. It now writes the operator itself, because the shared line after the `if` no longer fits both branches.

`MPElement::Save` and `BMCElement::Save` produce the same bytes as before. They move to `WriteTagAlone`, the same function that the fallback uses, so an element that never had properties and one that lost them cannot drift apart in spacing or line ends. The operator strings keep their leading space and trailing line feed.

For groups, only the opening operator varies. "EMC" closes both "BMC" and "BDC", so the call to `SaveChildren` and the closing line stay where they are, and nesting is unaffected. The children still receive the same buffer, repository, stack and file. The written graphics state is not involved in the choice, because marked-content operators do not change it.

A caller can notice one consequence. In memory, a `BDCElement` keeps its type and its setters, so a visitor still reaches it through `VisitBDCElement`, and properties given later bring back "BDC" at the next save. When the saved content is read again, though, the group probably comes back as a `BMCElement`. I consider that correct, since the content then says exactly what the element held, but code that searches reloaded content for "BDC" by tag should be checked for this.

Tests should pin the full text for a group after `SetInlineProperties(nullptr)`, including "EMC", and for a point built with a null object. They should also cover an inline null object and an inline empty name. On the other side, a group named "MC0" must still give "/Span /MC0 BDC\n", and an empty inline dictionary must still be written with "BDC". One more case should save an optional-content group without properties of its own and expect "/OC", the resource name and "BDC".

@@ -3,7 +3,9 @@
  * and writing sequences and marked content. Saving walks the tree depth first, and one output
  * buffer and one written-state stack pass through all children in order, so each child works with
  * the state its predecessors left. Groups write their opening operator, then the children, then
- * "EMC". The visitor walks the same tree, choosing a handler by GetType and descending into
+ * "EMC". Which marked-content operator is written follows from what the element holds: without
+ * properties a "DP" point is written as "MP" and a "BDC" group as "BMC".
+ * The visitor walks the same tree, choosing a handler by GetType and descending into
  * sequences, marked-content groups and text objects.
  */
 #include "content/PageElement.h"
@@ -35,6 +37,49 @@
 {
     PDFObjectName object(name);
     object.Save(out, true);
+}
+
+// The two operators of a marked-content point or group: one takes a tag alone, the other a tag and
+// its properties. Each text carries the space before the operator and the line feed after it.
+struct MarkedContentOperators {
+    const char* tagAlone;
+    const char* tagAndProperties;
+};
+
+constexpr MarkedContentOperators kPointOperators = {" MP\n", " DP\n"};
+constexpr MarkedContentOperators kGroupOperators = {" BMC\n", " BDC\n"};
+
+// Whether there is an operand worth writing. The inline object is asked first, as in
+// MarkedContentProperties::Save. A null object and an empty name stand for no property list; a
+// dictionary without entries is still one.
+bool HasProperties(const MarkedContentProperties& properties)
+{
+    const PDFObject* object = properties.inlineProperties.get();
+    if (!object)
+        return !properties.propertyName.empty();
+    if (const auto* name = PDFObjectCast<PDFObjectName>(object))
+        return !name->GetValue().empty();
+    return !object->Is(EPOT_Null);
+}
+
+void WriteTagAlone(OutputBuffer& out, const std::string& tag, const MarkedContentOperators& operators)
+{
+    WriteName(out, tag);
+    out.WriteString(operators.tagAlone);
+}
+
+// The operator that takes properties requires its second operand, so operand and operator are
+// chosen together: without properties both are left for the form with the tag alone.
+void WriteTagAndProperties(OutputBuffer& out, const std::string& tag, const MarkedContentProperties& properties,
+    const MarkedContentOperators& operators)
+{
+    if (!HasProperties(properties)) {
+        WriteTagAlone(out, tag, operators);
+        return;
+    }
+    WriteName(out, tag);
+    properties.Save(out);
+    out.WriteString(operators.tagAndProperties);
 }
 
 } // namespace
@@ -127,6 +172,8 @@
     // The space separates the properties from the tag written just before. An inline dictionary
     // takes precedence over a property name.
     out.WriteChar(' ');
+    // With neither, this writes an empty name; the elements below therefore come here only when
+    // HasProperties answers true.
     if (inlineProperties)
         inlineProperties->Save(out, true);
     else
@@ -135,8 +182,7 @@
 
 void MPElement::Save(OutputBuffer& out, const std::shared_ptr<PageRepository>&, WrittenStateStack&, PDFFile*)
 {
-    WriteName(out, tag_);
-    out.WriteString(" MP\n");
+    WriteTagAlone(out, tag_, kPointOperators);
 }
 
 DPElement::DPElement(std::string tag, const PDFObject* properties) : tag_(std::move(tag))
@@ -155,16 +201,14 @@
 
 void DPElement::Save(OutputBuffer& out, const std::shared_ptr<PageRepository>&, WrittenStateStack&, PDFFile*)
 {
-    WriteName(out, tag_);
-    properties_.Save(out);
-    out.WriteString(" DP\n");
+    // Written as "MP" when the point has no properties.
+    WriteTagAndProperties(out, tag_, properties_, kPointOperators);
 }
 
 void BMCElement::Save(OutputBuffer& out, const std::shared_ptr<PageRepository>& repository, WrittenStateStack& stack,
     PDFFile* file)
 {
-    WriteName(out, tag_);
-    out.WriteString(" BMC\n");
+    WriteTagAlone(out, tag_, kGroupOperators);
     SaveChildren(out, repository, stack, file);
     // Written after all children, so nested groups close in reverse order of opening.
     out.WriteString("EMC\n");
@@ -191,7 +235,8 @@
     // properties works.
     properties_.inlineProperties.reset(properties ? properties->Clone() : nullptr);
     // Without this, null would bring back an earlier property name, since Save falls back to it
-    // when there is no inline object.
+    // when there is no inline object. With both gone the group is written as "BMC", while its type
+    // stays BDC, so that properties set later are written again.
     properties_.propertyName.clear();
 }
 
@@ -200,16 +245,16 @@
 {
     // A membership overrides tag and properties, even a tag set later. Its resource name is
     // fetched at writing time, so this branch needs a repository, while the other uses it only to
-    // pass it to the children.
+    // pass it to the children. The membership is itself the property list, so this branch writes
+    // "BDC" whatever properties_ holds; the other writes "BMC" when the group has no properties.
     if (membership_) {
         out.WriteString("/OC");
         out.WriteChar(' ');
         WriteName(out, repository->GetResourceName(membership_));
+        out.WriteString(kGroupOperators.tagAndProperties);
     } else {
-        WriteName(out, tag_);
-        properties_.Save(out);
-    }
-    out.WriteString(" BDC\n");
+        WriteTagAndProperties(out, tag_, properties_, kGroupOperators);
+    }
     SaveChildren(out, repository, stack, file);
     out.WriteString("EMC\n");
 }
